The support explanation tests judge almost everything by the text printed for people. What an `Explanation` listener is told, meaning the files of each notebook, the runs, the processes, the verdicts and the problems, is not checked directly, so a wrong count or a missing run could hide behind correct wording. Have the `Explain` tests also check what a listener hears, for whole, damaged, unfinished and refused logs and for the fleet. Also check that a log rotated into parts tells the same as that log in one file. The existing checks on printed text must stay.

The `Explain` tests all go through `ExplainPaths`, which builds one explanation with `MakeTextExplanation`, runs `support::Explain` and keeps two printed streams and an exit code. Each later check is therefore a check on wording or on the exit code. That is right for the text people read, but `support::Explain` actually delivers a series of typed callbacks, and the text is only one rendering of them.

The weakness shows most clearly in the damaged log. The present test searches for a sentence with "2 unknown, 1 outside of any record" and for "radio on (switched_on)". If the wording changes, the test fails although the counts are right. The unfinished log has the same problem: the test finds "radio unknown (run_unfinished), line " but never looks at the `Process` that the verdict was drawn from.

The `Explanation` interface already offers what I need. It derives from `LogListener`, and its callbacks have empty default bodies, so a test can override only the ones it cares about. I want a `Recorder` that overrides `OnNotebook`, `OnRun`, `OnProcessEnds`, `OnVerdict` and `OnProblem` and stores what arrives in a plain `Heard` struct. `LogListener` is not copyable, and `Explained` is returned by value, so the data belongs in a separate struct that the recorder refers to.

The other candidate is `MakeJsonExplanation`, which is also machine-readable. Using it would mean either parsing JSON in the test or searching it for substrings, and the second repeats the weakness I want to remove. It would also test one more rendering rather than the data that the renderings share. A direct listener is smaller and gives the tests the actual fields.

I want to feed the recorder inside `ExplainPaths`, right after the text explanation, with the same paths. Each existing test then gets `heard` at no extra cost, and the temporary folder still exists at that moment. It also allows one general check: the exit code must not depend on which explanation listens, so the second call to `support::Explain` has to answer the same number as the first. The FOLDER and DATE replacement keeps applying only to the printed streams, and the comment above the function should say so.

For the files of a notebook I store file names under the name of the folder that holds them, not full paths. The temporary folder has a different path each time, and the order in which the two notebooks of the fleet are visited is not what this check is about. A map from folder name to a list of names leaves out both, while the order inside each list is kept. That order matters, because `NotebookLogs::files` promises the order of the lines.

With the fleet, the expected map is concrete. The folder "one" must hold the ".2.log", ".1.log" and ".log" names in that order, and "two" must hold its single ".log". The file "other.log" must not appear. At present these facts are only covered by comparing the whole text with an expected file, where a mistake in the file order has to be worked out from its consequences. With the map, a failure names the wrong list directly.

For the log with many runs, the printed text is meant to be short, so it cannot be the place to count runs. The listener hears each ended run through `OnRun`, and each `Process` carries its own `runs` count. I sum the counts over all processes rather than assume there is just one, because a service with failing queries may have been restarted. The sum must exceed 1, otherwise the scenario no longer tests many runs, and it must equal the number of runs heard.

The new case with the most value is rotation. Where the service happens to begin a new part should not affect the meaning of a log. The fleet test cuts one log at fixed line counts and compares the result with a stored text, but it never compares the result with the same log uncut. I want a test that explains each of four shipped logs twice, once as a single file and once as three parts, and expects the same runs, the same processes and the same exit code.

The cut has to fall where a record begins. A message may contain its own line ends, so cutting after an arbitrary line could separate a record from its continuation, and the continuation would then count as a line outside of any record. `support::ParseLog` returns views into the log it is given, and a record begins with its time, so the distance from `log.data()` to `time.data()` is a safe cutting point. For a log of 300 records the cuts fall before the records at index 100 and 200. I use `at` for the index, so an empty log throws instead of reading past the end.

The two results cannot be compared as whole `Process` objects. A `Place` contains the name of the part and a line number within it, and both rightly differ after cutting. An `Outline` function therefore writes only what must agree: the time at which each process begins, its numbers of lines, unknown lines and runs, its cause, and the time and text of the deciding line. As it produces text, `EXPECT_LINES` can point to the first line that differs.

In the damaged log, the values can be stated exactly. The input has "cut text" in front, two records that this service never writes, and a last line that breaks off at "00:59:0". Under the present test this gives one matched sentence. Under the new checks the single process must have `unknown_lines` 2, `stray_lines` 1, `has_begin` false and `ends_in_mid_line` true, and "switched_on" must be among the causes of the runs. The text searches stay beside these checks, since they still guard the wording.

For the log cut just after the query is sent, I expect one verdict whose last process has the cause id "run_unfinished", has not `ended`, and has a nonzero line in `unfinished`, because line 0 of a `Place` means nowhere. I compare the id rather than the enumerator, so a failure prints a readable word. For refused input, such as two lines of plain text, the printed text is only the folder's heading, so the listener should hear no run and no verdict, and exactly one problem.

All of this relies on the meanings that the support headers give to these fields, and nothing in the program has to change. The shipped scenarios used in the rotation test are ones the tests already play, so no new data is needed. The cost is that each input is explained twice, which should probably not matter for logs of this size.

@@ -1,14 +1,18 @@
 // What the support program makes of logs: whole ones, cut ones, foreign ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "notebook/story/log_files.h"
 #include "source_folder.h"
 #include "story_support.h"
 #include "support/causes.h"
 #include "support/explain.h"
+#include "support/log_lines.h"
 
 namespace nuvelta::test {
 namespace {
@@ -18,7 +22,44 @@
 // The base name of the log files: parts are named with ".log", ".1.log" and ".2.log".
 constexpr const char* kLogName = "nuvelta_maservice_monitor_HX2208GW_2026-11-16_00.58.46";
 
+struct Heard {
+  // The names of the log files in the order heard, by the name of their folder.
+  std::map<std::string, std::vector<std::string>> files;
+  // The ids of the runs' causes.
+  std::vector<std::string> runs;
+  std::vector<support::Process> processes;
+  std::vector<support::NotebookVerdict> verdicts;
+  std::vector<std::string> problems;
+};
+
+// Keeps what a listener is told.
+class Recorder final : public support::Explanation {
+ public:
+  explicit Recorder(Heard& heard) : m_heard(heard) {}
+
+  void OnNotebook(const support::NotebookLogs& logs) override {
+    for (const fs::path& file : logs.files) {
+      m_heard.files[file.parent_path().filename().string()].push_back(file.filename().string());
+    }
+  }
+  void OnRun(const support::Run& run) override {
+    m_heard.runs.emplace_back(support::InfoOf(run.cause).id);
+  }
+  void OnProcessEnds(const support::Process& process) override {
+    m_heard.processes.push_back(process);
+  }
+  void OnVerdict(const support::NotebookVerdict& verdict) override {
+    m_heard.verdicts.push_back(verdict);
+  }
+  void OnProblem(const std::string& what) override { m_heard.problems.push_back(what); }
+
+ private:
+  Heard& m_heard;
+};
+
 struct Explained {
+  // What a listener was told of the same paths.
+  Heard heard;
   // Everything the explanation printed.
   std::string text;
   // What was printed on the problem stream.
@@ -26,13 +67,16 @@
   int exit_code = 0;
 };
 
-// The paths in it, and the date of the build, which differ, as FOLDER and DATE.
+// What is printed has the paths, and the date of the build, which differ, as FOLDER and DATE.
 Explained ExplainPaths(const fs::path& folder, const std::vector<std::string>& paths) {
   Explained explained;
   const auto explanation = support::MakeTextExplanation(
       [&](std::string_view text) { explained.text += text; },
       [&](std::string_view text) { explained.problems += text; }, false);
   explained.exit_code = support::Explain(paths, *explanation);
+  // The exit code does not depend on who listens.
+  Recorder recorder(explained.heard);
+  EXPECT_EQ(support::Explain(paths, recorder), explained.exit_code);
   for (std::string* text : {&explained.text, &explained.problems}) {
     // Replaces every occurrence of the folder path, on both streams.
     for (size_t at; (at = text->find(folder.string())) != std::string::npos;) {
@@ -64,8 +108,14 @@
 }
 
 TEST(Explain, TellsManyRunsInFewLines) {
-  EXPECT_LINES(ExplainText(TellShipped("query_status_code").log).text,
+  const Explained explained = ExplainText(TellShipped("query_status_code").log);
+  EXPECT_LINES(explained.text,
                story::ReadFile(SourceFolder() / "tests/expected/explain_query_status_code.txt"));
+  // A listener hears of each run by itself, as often as the processes count them.
+  uint64_t runs = 0;
+  for (const support::Process& process : explained.heard.processes) runs += process.runs;
+  EXPECT_GT(runs, 1u);
+  EXPECT_EQ(explained.heard.runs.size(), runs);
 }
 
 // Parts are read oldest first, a process may begin in the middle of one, and each folder
@@ -88,8 +138,51 @@
   EXPECT_LINES(explained.text,
                story::ReadFile(SourceFolder() / "tests/expected/explain_fleet.txt"));
   EXPECT_EQ(explained.problems, "");
+  // Each notebook is heard of with its own files, the oldest part first.
+  const std::string name = kLogName;
+  const std::map<std::string, std::vector<std::string>> files = {
+      {"one", {name + ".2.log", name + ".1.log", name + ".log"}}, {"two", {name + ".log"}}};
+  EXPECT_EQ(explained.heard.files, files);
   // Even though the folder is read without problems, the verdict of the fleet is "radio unknown".
   EXPECT_EQ(explained.exit_code, support::kRadioUnknown);
+}
+
+// The log in three parts, cut where records begin.
+Explained ExplainInParts(const std::string& log) {
+  const std::vector<support::LogLine> lines = support::ParseLog(log);
+  const auto cut = [&](size_t thirds) {
+    return static_cast<size_t>(lines.at(lines.size() * thirds / 3).time.data() - log.data());
+  };
+  const TemporaryFolder folder;
+  const std::string base = (folder.Path() / kLogName).string();
+  Write(base + ".2.log", log.substr(0, cut(1)));
+  Write(base + ".1.log", log.substr(cut(1), cut(2) - cut(1)));
+  Write(base + ".log", log.substr(cut(2)));
+  return ExplainPaths(folder.Path(), {folder.Path().string()});
+}
+
+// The processes, one a line, without the files and line numbers, which differ between parts.
+std::string Outline(const Heard& heard) {
+  std::ostringstream outline;
+  for (const support::Process& process : heard.processes) {
+    outline << process.begin.time << ": " << process.lines << " lines, " << process.unknown_lines
+            << " unknown, " << process.runs << " runs, " << support::InfoOf(process.cause).id
+            << " at " << process.decided.time << ": " << process.deciding << "\n";
+  }
+  return outline.str();
+}
+
+TEST(Explain, SaysTheSameOfALogInParts) {
+  for (const char* const scenario :
+       {"healthy_arrival", "query_status_code", "query_never_answered", "killed_and_started"}) {
+    SCOPED_TRACE(scenario);
+    const std::string log = TellShipped(scenario).log;
+    const Explained whole = ExplainText(log);
+    const Explained parts = ExplainInParts(log);
+    EXPECT_EQ(parts.heard.runs, whole.heard.runs);
+    EXPECT_LINES(Outline(parts.heard), Outline(whole.heard));
+    EXPECT_EQ(parts.exit_code, whole.exit_code);
+  }
 }
 
 TEST(Explain, CountsWhatItCannotRead) {
@@ -99,13 +192,22 @@
   std::string damaged = "cut text\r\n" + log.substr(head.size());
   damaged += "2026-11-16 00:59:00.000 0000abcd i :   a new text\r\n\xFF\x80\x01\r\n";
   damaged += "2026-11-16 00:59:01.000 0000abcd h : + Unknown::scope\r\n2026-11-16 00:59:0";
-  const std::string text = ExplainText(damaged).text;
+  const Explained explained = ExplainText(damaged);
+  const std::string& text = explained.text;
   EXPECT_NE(text.find("2 unknown, 1 outside of any record; the beginning is missing; ends in the "
                       "middle of a line\n"),
             std::string::npos)
       << text;
   // The damage must not hide the verdict of the intact records.
   EXPECT_NE(text.find("radio on (switched_on)"), std::string::npos) << text;
+  const std::vector<std::string>& runs = explained.heard.runs;
+  EXPECT_GT(std::count(runs.begin(), runs.end(), "switched_on"), 0);
+  ASSERT_EQ(explained.heard.processes.size(), 1u);
+  const support::Process& process = explained.heard.processes.front();
+  EXPECT_EQ(process.unknown_lines, 2u);
+  EXPECT_EQ(process.stray_lines, 1u);
+  EXPECT_FALSE(process.has_begin);
+  EXPECT_TRUE(process.ends_in_mid_line);
 }
 
 TEST(Explain, SaysOfARunThatHasNotEnded) {
@@ -116,6 +218,11 @@
   const Explained explained = ExplainText(log.substr(0, log.find('\n', waiting) + 1));
   EXPECT_NE(explained.text.find("radio unknown (run_unfinished), line "), std::string::npos)
       << explained.text;
+  ASSERT_EQ(explained.heard.verdicts.size(), 1u);
+  const support::Process& last = explained.heard.verdicts.front().last;
+  EXPECT_STREQ(support::InfoOf(last.cause).id, "run_unfinished");
+  EXPECT_FALSE(last.ended);
+  EXPECT_NE(last.unfinished.line, 0u);
   EXPECT_EQ(explained.exit_code, support::kRadioUnknown);
 }
 
@@ -125,6 +232,9 @@
     EXPECT_EQ(explained.exit_code, support::kBadInput) << text;
     // Only the folder's heading line is printed for input that is refused.
     EXPECT_EQ(explained.text, "FOLDER\n") << text;
+    EXPECT_TRUE(explained.heard.runs.empty()) << text;
+    EXPECT_TRUE(explained.heard.verdicts.empty()) << text;
+    EXPECT_EQ(explained.heard.problems.size(), 1u) << text;
     return explained.problems;
   };
   constexpr const char* kExpected =
